WRITE_FAULT can only model a disk that fills up and stays full, so a run cannot exercise how metahost carries on once space is freed. Accept full:N:M, where M writes starting at the Nth fail with ENOSPC and later ones go through. Keep full:N as it is.

Today full:N has a single number. In before_write the condition is n >= s.at, so once the Nth write has failed with ENOSPC, each later index write in the process fails too. That covers a disk that stays full. It does not cover a disk that fills for a moment and then has room, where the question is whether the same process still leaves a sound index after some of its writes were refused. The header comment offers no setting for that.

I extend full: with an optional second number instead of adding another mode, because the fault is the same one and only its end differs. Setting gets a third member that defaults to 0, which means no end, so the two-value initialisation in the kill: line stays valid and full:N keeps its meaning. std::atol cannot tell me where the first number stops, so I parse N with std::strtol and read M only if a colon follows directly. In before_write the refusal then also requires that the window is not over.

With full:5:2, the present std::atol stops at the second colon and yields 5, so the fifth write and all after it fail, and the 2 is silently ignored. With the new condition, writes 5 and 6 fail, and from n equal to 7 on, the write goes through. With full:5, the count is 0 and writes 5, 6, 7 and later fail as they do now. The counter is incremented before the check, so refused writes count towards M. A caller that retries therefore uses up the window, which suits a model of space coming back after a while.

An M of 0, a negative M or one that is not a number leaves the window without an end, the same as leaving M out. A test should pin down that full:N:1 refuses exactly one index write and that a later write in the same process succeeds. It should also check that full:N still refuses every write from the Nth on. How metahost reacts to a single refused write probably depends on its database layer, so what the index should hold afterwards still has to be checked there.

@@ -3,7 +3,9 @@
 // WRITE_FAULT:
 //   kill:N   the Nth write puts down half its bytes, then the process is
 //            killed with SIGKILL (a torn write, as a crash leaves it);
-//   full:N   the Nth write and every later one fail with ENOSPC.
+//   full:N   the Nth write and every later one fail with ENOSPC;
+//   full:N:M M writes, from the Nth on, fail with ENOSPC, then there is room
+//            again and later writes go through (a failed write counts too).
 //   count    no fault; the number of such writes is printed at exit.
 // With -j 1 and --in-process the writes come in the same order every run, so
 // a kill point is reproducible.
@@ -25,6 +27,7 @@
 struct Setting {
     Mode mode = Mode::None;
     long at = 0;
+    long count = 0;  // Full: how many writes fail; 0 or less for no end
 };
 
 Setting setting() {
@@ -33,7 +36,11 @@
         const char* v = std::getenv("WRITE_FAULT");
         if (v == nullptr) return out;
         if (std::strncmp(v, "kill:", 5) == 0) out = {Mode::Kill, std::atol(v + 5)};
-        if (std::strncmp(v, "full:", 5) == 0) out = {Mode::Full, std::atol(v + 5)};
+        if (std::strncmp(v, "full:", 5) == 0) {
+            char* end = nullptr;
+            out = {Mode::Full, std::strtol(v + 5, &end, 10)};
+            if (*end == ':') out.count = std::atol(end + 1);
+        }
         if (std::strcmp(v, "count") == 0) out.mode = Mode::Count;
         return out;
     }();
@@ -60,7 +67,8 @@
     const Setting s = setting();
     if (s.mode == Mode::None || !index_file(fd)) return true;
     const long n = ++writes;
-    if (s.mode == Mode::Full && n >= s.at) {
+    const bool room_again = s.count > 0 && n >= s.at + s.count;
+    if (s.mode == Mode::Full && n >= s.at && !room_again) {
         errno = ENOSPC;
         return false;
     }
